When an airport file's navaid index holds an entry that matches no navaid in its section, the remaining navaids of that identifier lose their index order on loading. Such entries should be ignored, so that the other navaids still load in the order the index gives.

`IsNext` lets a navaid through only if no entries of its identifier are left or the front entry equals `EntryOf(navaid)`. This assumes that each index entry has a navaid that will eventually claim it. An entry without one, for example because its record is too damaged to become an object or because the region in the entry differs, stays at the front for good. From then on `IsNext` is false for the other navaids of that identifier, although their own entries are intact. `AppendInOrder` then probably falls back to plain cell order for them, and that order is what later gets written.

I want to remove these entries once, between `ReadIndex` and `AppendInOrder`, when both the cells and the index are known. Skipping a front entry inside `IsNext` would be worse: at that point a mismatch usually just means that the matching navaid is still waiting in another cell, so the function cannot tell a stray entry from a valid one. `DropStrayEntries` collects the entries that the navaids in the cells produce, grouped by identifier, and keeps an index entry only if it can be paired with one of them.

Take one identifier whose index lists X, B, A, where X has no navaid, A is in the first cell and B in the second. Today the front stays X, so `IsNext` is false for A and for B, and the fallback most likely yields A, B. With X dropped, the front is B, so B passes first and then A, as the index says.

Each pairing uses up one navaid, so an entry listed twice for a single navaid is kept once, while two navaids with equal entries keep both. If every entry has its navaid, the queues keep their content and order. A navaid without an entry of its own waits until the entries of its identifier are used up, and then passes, unless the fallback in `AppendInOrder` takes it earlier. The new step runs only where an index is read, so sections with `indexType` 0 or more than `kMostCells` cells skip it. A test should pin down the X, B, A case, a repeated entry, and an intact index whose order does not change.

@@ -97,6 +97,28 @@
     return !entries || Front(*entries) == EntryOf(navaid);
 }
 
+// Takes out the entries that stand for no navaid of the cells: at the front, one would hold back all behind it.
+void DropStrayEntries(const Cells& cells, Index* index) {
+    Index unclaimed;  // what the navaids themselves would have there
+    for (const auto& cell : cells) {
+        for (const SceneryObject* navaid : cell.items) {
+            const IndexEntry entry = EntryOf(navaid);
+            unclaimed[TextOf(entry.ident)].items.push_back(entry);
+        }
+    }
+    for (auto& [ident, entries] : *index) {
+        std::vector<IndexEntry>& open = unclaimed[ident].items;
+        std::vector<IndexEntry> kept;
+        for (const IndexEntry& entry : entries.items) {
+            const auto match = std::find(open.begin(), open.end(), entry);
+            if (match == open.end()) continue;
+            open.erase(match);
+            kept.push_back(entry);
+        }
+        entries.items.swap(kept);
+    }
+}
+
 void Append(Queue<SceneryObject*>* cell, Index* index) {
     SceneryObject* navaid = cell->items[cell->taken++];
     model::AppendObject(navaid);
@@ -118,7 +140,10 @@
 void AppendSection(SceneryStructure* file, uint32_t sectionType, uint32_t indexType) {
     Cells cells = ReadCells(file, sectionType);
     Index index;
-    if (cells.size() <= kMostCells && indexType != 0) index = ReadIndex(file, indexType);
+    if (cells.size() <= kMostCells && indexType != 0) {
+        index = ReadIndex(file, indexType);
+        DropStrayEntries(cells, &index);
+    }
     AppendInOrder(&cells, &index);
 }
 
